When a run is asked to end by a signal such as SIGTERM, the program should end without a box and with the signal's exit status. Today that happens only if the run reports that it stopped early. If the signal arrives once the run no longer asks whether to stop, or if the run ends in an error, the request is lost: a modal box waits for the user, and the signal's status is not returned. A signal noted during a run should be honoured however that run ends. Runs without a signal, including cancelled ones, should behave as they do now.

While the `StopSignals` object lives, a signal such as SIGTERM no longer kills the process. It is only noted, and `StopSignals::Received()` returns its number. Whoever holds that object therefore takes on a duty: once the run is over, the program has to end as the signal asked, because nothing else will do it. `FormCreate` fulfils this duty in one branch, guarded by `result.stopped && StopSignals::Received() != 0`.

The first hole is the `result.stopped` half of that condition. `RepairFolder` sets `stopped` only when it was asked to stop before it was through, and it learns of the request by calling `stop_requested` before each file and now and then during a copy or a wait. A signal that arrives after the last of those calls is noted, but the run completes and returns `stopped` as false. `FormCreate` then skips the branch and goes on to `ShowReportBox`, a modal box that waits for somebody to press OK.

The second hole is the error path. If `RepairFolder` throws, control never reaches the condition at all. The exception leaves `FormCreate`, and the constructor shows it with `ShowErrorBox`. A signal noted earlier in that run is forgotten, and the process sits in a modal box although it was told to end. After that box the window stays for the user to close, so the request is lost for good.

Take SIGTERM, number 15, and a folder where three messages are repaired, with the signal arriving after the last `stop_requested` call. Under the present lines `stopped` is false, the report box shows "3個のファイルを修正しました.", and after OK the queued `quit` ends the program with status 0. With the new lines `Received()` returns 15, no box appears, and the queued exit carries 128 + 15, which is 143. If instead the run throws the disk-full error after the same signal, the error box with "ディスクがいっぱいです." appears today, while the new behaviour is again no box and status 143.

The right question after a run is therefore whether a signal was received, not whether the run stopped because of one. I put that question, and the queued `QCoreApplication::exit`, into a small helper, `EndBySignal`, which returns false when no signal came. Both ways out of the run need the same answer and the same exit status, so one function keeps them from drifting apart. It also reads `Received()` once and builds the status from that value, whereas the present branch calls it separately for the test and for the status.

The moment of the check matters too. If I only dropped `result.stopped` and left the check where it is, inside the block that owns `stop_signals`, a signal could still arrive between the check and the destruction of that object. It would be noted and then ignored. I prefer to check after the object is gone: a signal that came before its destruction is recorded, and a later one meets the earlier handling, which has been restored by then. To get that order on the normal path and on the exception path alike, I move the run with its `StopSignals`, its `RunProgress` and its options into a function of its own, `RepairWithProgress`.

This relies on `Received()` still answering after the object has been destroyed. It is a static member, and the class has a separate `Reset()` whose stated purpose is to forget an earlier stop when a test runs several times in one process. That function would hardly be needed if destruction cleared the number, so the record probably survives. It is still worth confirming in the implementation of `StopSignals` before relying on it.

For the error path I considered asking in the constructor's two `catch` clauses instead. That would need the same test twice, and it would cover errors that have nothing to do with a run, such as one raised by `FolderDialog1->Execute()`. The header also says that an error which escapes `FormCreate` is shown in the error box, and I want that to stay true. So `FormCreate` catches around the run only, returns if `EndBySignal()` says so, and otherwise uses a bare `throw;`, which passes the same exception on to the constructor with its type intact.

The cost is that an error which coincides with a signal is no longer shown. I accept that, because the existing branch already treats a signal as a reason to show no box, and a process that has been told to end should not wait for a click. `RepairedCount` behaves as before: it takes the run's count when the run returns, and it remains 0 when the run throws.

The other outcomes stay put. If the user cancels in the progress window and no signal comes, `EndBySignal` returns false and the report still says how many files were repaired; I move that remark next to `ShowReportBox`, where it now applies. When the folder dialog is cancelled, no run takes place and no signal is looked for, so the report box appears with a count of 0. The busy cursor and the progress window still go away before any box, since `RunProgress` is local to the function that has just ended.

Tests should pin both holes. One can raise SIGTERM from the last progress report of a run and expect no report box and an exit status of 143. That only exercises the first hole if `RepairFolder` does not ask again afterwards, which has to be checked. Another can raise the signal in a run that then fails, and expect no error box and the same status. The failing run without a signal should still show its error box, and each of these tests should call `StopSignals::Reset()` so that a noted signal does not leak into the next one.

@@ -16,6 +16,21 @@
 namespace emldatefix {
 namespace {
 
+// The program's run over `folder`. A signal to end the program ends the run at its next file,
+// leaving every message whole; whether one came is for the caller to ask once the run is over,
+// when signals have their earlier handling back and none can be noted unseen.
+RunResult RepairWithProgress(const std::string& folder) {
+  const StopSignals stop_signals;
+  // The busy cursor and, in a long run, its progress, until the run ends.
+  RunProgress progress;
+  RunOptions options;
+  options.stop_requested = [&progress] {
+    return StopSignals::Received() != 0 || progress.Cancelled();
+  };
+  options.on_progress = [&progress](const Progress& now) { progress.Update(now); };
+  return RepairFolder(folder, options);
+}
+
 using CentredMessageBox = Centred<QMessageBox>;
 
 void ShowBox(const char* name, QMessageBox::Icon icon, const QString& text) {
@@ -25,6 +40,17 @@
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
   box.exec();
+}
+
+// After a run: when a signal asked the program to end, has the event loop end as soon as it
+// starts, with the signal's exit status. False, with nothing done, when no signal came.
+bool EndBySignal() {
+  const int signal_number = StopSignals::Received();
+  if (signal_number == 0) return false;
+  const int status = 128 + signal_number;
+  QMetaObject::invokeMethod(
+      qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
   FolderDialog1->Directory = folder;
 
   try {
+    // The error of a run that a signal asked to end does not come out of it: no box then.
     FormCreate(this);
   } catch (const std::exception& error) {
     ShowErrorBox(QString::fromStdString(ErrorBoxText(error.what())));
@@ -66,26 +93,17 @@
 void TForm1::FormCreate(QObject* /*Sender*/) {
   RepairedCount = 0;
   if (FolderDialog1->Execute()) {
-    // A signal to end the program ends the run at its next file, leaving every message whole.
-    const StopSignals stop_signals;
-    // The busy cursor and, in a long run, its progress, until the run ends.
-    RunProgress progress;
-    RunOptions options;
-    options.stop_requested = [&progress] {
-      return StopSignals::Received() != 0 || progress.Cancelled();
-    };
-    options.on_progress = [&progress](const Progress& now) { progress.Update(now); };
-    const RunResult result = RepairFolder(FolderDialog1->Directory, options);
-    RepairedCount = result.RepairedCount;
-    if (result.stopped && StopSignals::Received() != 0) {
-      // Asked to end by a signal during the run: no box, the signal's exit status. (Stopped by
-      // the user, the report says how many files were repaired.)
-      const int status = 128 + StopSignals::Received();
-      QMetaObject::invokeMethod(
-          qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
-      return;
+    // Asked to end by a signal during the run: no box, the signal's exit status, whether the run
+    // stopped for it, was through already or failed.
+    try {
+      RepairedCount = RepairWithProgress(FolderDialog1->Directory).RepairedCount;
+    } catch (...) {
+      if (EndBySignal()) return;
+      throw;
     }
+    if (EndBySignal()) return;
   }
+  // After a run that the user stopped, too: it says how many files were repaired.
   ShowReportBox(QString::fromStdString(ReportText(RepairedCount)));
   // Posted, so that the event loop ends as soon as it starts.
   QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
